The BMP tests cannot tell width from height, because the 24-bit cases use a 2 x 2 image and the 8-bit case has a single row. That single row also says nothing about the row order of palettised files, and no 8-bit file is decoded top-down. 24-bit rows are tried with just one padding length. Please cover images that are not square, both row orders for 8-bit files, and 24-bit rows with each padding length from zero to three bytes, including the decoded dimensions, so that a stride or orientation mistake in the skin converter fails a test.

The 24-bit tests all build on one 2 x 2 image. Its four different colours do expose a swapped channel, row or column, as the comment at the top says. What they cannot expose is a swapped width and height, because both are 2. An encoder that writes the height at offset 18 and the width at offset 22 produces the same bytes for this image as a correct one.

The 8-bit test has the opposite shape problem. Its image is 3 pixels wide, which is a good choice because a row of three one-byte indices needs one byte of padding. But it is only one row high, so its pixel data is `1, 0, 1, 0` whether rows are written bottom-up or top-down. The header promises bottom-up output for both depths and says that `indices` starts with the top row. For 8-bit files that promise is currently untested.

Decoding has matching gaps. The 8-bit test decodes its own output and looks at two pixels of the only row, and it never tries a top-down file. `decode_bmp` is documented to accept either row order for 8-bit and 24-bit files, so a decoder that honours a negative height at one depth only would still pass. The round trip on the 2 x 2 image compares the `pixels` vectors but not `width` and `height`.

Padding is the third weakness. Two 24-bit pixels take 6 bytes and need 2 bytes of padding, and that is the only length the 2 x 2 image can show. A stride calculation that happens to be right for 6 bytes can still be wrong for 3, 9 or 12. A common mistake is to append four bytes of padding when the row is already a multiple of four, and only a width such as 4 reveals it.

I could replace the shared 2 x 2 image with a larger one, but I prefer to keep it. Its expected bytes are short enough to check by eye, and it covers the two-byte padding case literally. Changing it would also touch checks that are sound. It is better to leave that byte-level test alone and put the missing shapes beside it.

For 8-bit files I give the existing image a second row, so it becomes 3 x 2 with indices `1, 0, 1` on top and `0, 0, 1` below. The rows have to differ, otherwise their order would still be invisible. The palette stays the same, so the checks on the colour count, the pixel offset and the palette bytes hold as they are. The test then also reads width 3 at offset 18 and height 2 at offset 22, which cannot be confused with each other.

With the present image, the bytes from offset 62 to the end are `1, 0, 1, 0`. With the 3 x 2 image they must be `0, 0, 1, 0` followed by `1, 0, 1, 0`: the bottom row first, each row closed by one zero. A top-down encoder would give those two groups in the opposite order and fail. On decoding, the pixel at (0, 0) must be (200, 100, 50) and the one at (0, 1) must be (1, 2, 3), so a decoder that returns the rows upside down fails as well.

A top-down version is now needed for more than one file. The present code builds it by hand with the fixed positions 54, 62 and 70, which fit only two rows of 8 bytes that start at 54. An 8-bit file with two colours starts its pixels at 62, so copying that block would mean recalculating every position. I turn it into a helper, `top_down`, that reads the pixel offset from offset 10 and the height from offset 22 and divides the remaining bytes by the height to get the stride.

The helper keeps the two properties that matter in the handwritten version. It negates the height as a 32-bit value, so 2 still becomes `FE FF FF FF`, and unsigned subtraction makes that well defined. It also reads every row from the input and writes to a separate copy, so no row is overwritten before it is used. It relies on the pixel data running to the end of the file, which is true of the files these tests encode: the 24-bit size is checked as headers plus rows, and the 8-bit bytes are compared up to the end.

For padding I want a loop over widths 1 to 4 at a fixed height of 5, so that no image in it is square. Three-byte pixels then leave 1, 2, 3 and 0 bytes of padding. I write those four numbers out as a table instead of computing them with a rounding formula, because the encoder probably uses such a formula itself and a test that repeats it could repeat its mistake.

At width 1, a row is 3 bytes of pixel and 1 of padding, so the file must have 54 + 5 x 4 = 74 bytes, with 1 at offset 18 and 5 at offset 22. At width 4, a row is exactly 12 bytes and the file has 54 + 5 x 12 = 114 bytes. An encoder that always appends at least one byte of padding would miss that size. The 2 x 2 image alone gives 70 bytes under both the right and the wrong rule, as long as the wrong one only differs on full rows.

Each of those files is decoded as encoded and again after `top_down`, and I compare the depth, the width, the height and the pixels. The pixels need to be distinguishable, so a small generator stores the column in red and the row in green. A wrong stride then moves bytes between channels or rows and cannot go unnoticed. The dimensions are compared separately because the vector of pixels does not contain them, and a trace with the width shows which case fails.

All of this should pass with the converter as it is, because every expectation follows from the header's description or from a rule the present tests already check at one size. I still have to confirm that by running the suite. The comment above the helpers also needs a small correction, since the 24-bit tests no longer share a single image.

@@ -8,9 +8,9 @@
 namespace {
 
 // Encodes small images and compares the bytes at fixed header offsets, then hands encoded,
-// rearranged and damaged files to the decoder. The 24-bit tests share one 2 x 2 image whose four
-// different colours make a swapped channel, row or column show up. Multi-byte header fields are
-// read lowest byte first.
+// rearranged and damaged files to the decoder. Most 24-bit tests share one 2 x 2 image whose four
+// different colours make a swapped channel, row or column show up. Images that are not square
+// show a swapped width and height. Multi-byte header fields are read lowest byte first.
 std::uint32_t u32(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; }
 
 RgbImage two_by_two()
@@ -21,6 +21,34 @@
     img.at(0, 1) = {0, 0, 255};
     img.at(1, 1) = {10, 20, 30};
     return img;
+}
+
+// Red holds the column and green the row, so every pixel has a colour of its own.
+RgbImage numbered(int width, int height)
+{
+    RgbImage img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+    return img;
+}
+
+// The same picture stored top row first: negative height, rows in reverse order. The pixels of
+// `bottom_up` must run to the end of the file.
+Bytes top_down(const Bytes& bottom_up)
+{
+    const std::size_t pixels = u32(bottom_up, 10);
+    const std::uint32_t height = u32(bottom_up, 22);
+    const std::size_t stride = (bottom_up.size() - pixels) / height;
+    Bytes out = bottom_up;
+    // As 32 bits, -2 is 0xFFFFFFFE, so a height of 2 becomes FE FF FF FF.
+    for (int i = 0; i < 4; ++i)
+        out[22 + i] = static_cast<std::uint8_t>((0u - height) >> (8 * i));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        auto from = bottom_up.begin() + pixels + row * stride;
+        std::copy(from, from + stride, out.begin() + pixels + (height - 1 - row) * stride);
+    }
+    return out;
 }
 
 TEST(Bmp, TwentyFourBitLayoutIsBottomUpBgrWithRowsPaddedToFourBytes)
@@ -46,21 +74,32 @@
 {
     // The width of 3 is deliberate: a row of three one-byte indices needs one byte of padding to
     // reach four.
-    IndexedImage img{3, 1, {{1, 2, 3}, {200, 100, 50}}, {1, 0, 1}};
+    // The two rows differ, so their order in the file shows.
+    IndexedImage img{3, 2, {{1, 2, 3}, {200, 100, 50}}, {1, 0, 1, 0, 0, 1}};
     Bytes b = encode_bmp8(img);
+    EXPECT_EQ(u32(b, 18), 3u);
+    EXPECT_EQ(u32(b, 22), 2u);  // positive height: bottom row first
     EXPECT_EQ(b[28], 8);
     EXPECT_EQ(u32(b, 46), 2u);            // colours used
     EXPECT_EQ(u32(b, 10), 54u + 2u * 4u);  // pixels follow the palette
     // A palette entry takes four bytes, blue, green, red and zero, so {1, 2, 3} is stored as 3, 2,
     // 1, 0.
     EXPECT_EQ((Bytes{b.begin() + 54, b.begin() + 62}), (Bytes{3, 2, 1, 0, 50, 100, 200, 0}));
-    EXPECT_EQ((Bytes{b.begin() + 62, b.end()}), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ((Bytes{b.begin() + 62, b.end()}), (Bytes{0, 0, 1, 0, 1, 0, 1, 0}));
 
     auto decoded = decode_bmp(b);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->bits_per_pixel, 8);
     EXPECT_EQ(decoded.value->image.at(0, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(decoded.value->image.at(1, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(decoded.value->image.at(0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(decoded.value->image.at(2, 1), (Rgb{200, 100, 50}));
+    EXPECT_EQ(decoded.value->image.width, 3);
+    EXPECT_EQ(decoded.value->image.height, 2);
+
+    auto flipped = decode_bmp(top_down(b));
+    ASSERT_TRUE(flipped) << flipped.error;
+    EXPECT_EQ(flipped.value->image.pixels, decoded.value->image.pixels);
 }
 
 TEST(Bmp, DecodeReadsBackWhatWasEncodedInEitherRowOrder)
@@ -71,19 +110,32 @@
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.value->image.pixels, img.pixels);
 
-    // The same file written top-down: negative height, rows swapped.
-    Bytes top_down = b;
-    std::int32_t minus_two = -2;
-    // As 32 bits, -2 is 0xFFFFFFFE, so the height field at 22 becomes FE FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        top_down[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(minus_two) >> (8 * i));
-    // Each padded row is 8 bytes, at 54 to 61 and 62 to 69. Both copies read from `b`, so the
-    // first does not spoil the second.
-    std::copy(b.begin() + 62, b.begin() + 70, top_down.begin() + 54);
-    std::copy(b.begin() + 54, b.begin() + 62, top_down.begin() + 62);
-    auto flipped = decode_bmp(top_down);
+    auto flipped = decode_bmp(top_down(b));
     ASSERT_TRUE(flipped) << flipped.error;
     EXPECT_EQ(flipped.value->image.pixels, img.pixels);
+}
+
+TEST(Bmp, EveryPaddingLengthSurvivesEncodingAndDecoding)
+{
+    // Padding after 3, 6, 9 and 12 bytes of pixels. The height of 5 keeps every image from being
+    // square.
+    const std::size_t padding[] = {1, 2, 3, 0};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RgbImage img = numbered(width, 5);
+        const Bytes b = encode_bmp24(img);
+        ASSERT_EQ(b.size(), 54u + 5u * (3u * width + padding[width - 1]));
+        EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(u32(b, 22), 5u);
+        for (const Bytes& file : {b, top_down(b)}) {
+            auto decoded = decode_bmp(file);
+            ASSERT_TRUE(decoded) << decoded.error;
+            EXPECT_EQ(decoded.value->bits_per_pixel, 24);
+            EXPECT_EQ(decoded.value->image.width, width);
+            EXPECT_EQ(decoded.value->image.height, 5);
+            EXPECT_EQ(decoded.value->image.pixels, img.pixels);
+        }
+    }
 }
 
 TEST(Bmp, MalformedFilesAreRejectedWithAReason)
